The catalogue tests ask only one form of condition: a whole number that is at least the required one. A `levelAchievment` can also hold a float or a string, and can ask for a value at most or exactly the required one. A mistake in any of those readings would pass the tests unnoticed, although it would miscount tokens and open or close the wrong levels. Please cover every value type and comparison, absent keys, required numbers that cannot be parsed, and the once-only report of a completed mission. Typed conditions should also be checked through token counting and level opening.

The tests build their conditions with `atLeast`, which fills in the key and the required value and leaves the value type and the comparison at the defaults of `levelAchievment`. Those defaults are `dataType::int_` and `comparisonType::MoreEqaul`. Every condition these tests ask is therefore of one form: a saved int that must reach a whole number.

The record allows much more. `dataType` also has `float_` and `string_`, and `comparisonType` also has `LessEqual` and `Equal`. That makes nine combinations, of which the tests touch one. If `LessEqual` were strict by mistake, or a float's required value were cut to a whole number, these tests would still pass. The player would see it as a missing token or a level that stays shut.

I want a second helper that states the type and the comparison outright, and I want `atLeast` to stay as it is. Giving `atLeast` two more parameters is the other obvious route, but its name would then be false for a condition that asks for at most 3. Its reliance on the defaults is also deliberate, as its comment says. That comment speaks of what "these tests" ask, which stops being accurate once some tests name their type, so I narrow it to the tests that use that helper.

`SceneContainer` offers the comparison by itself as the static `conditionHolds`, which takes a store, a condition and a flag saying whether the key must exist. It needs no catalogue object, so the cases about value types can run against the fixture's store alone. A small `holds` method in the fixture wraps it, with the flag defaulting to true. Each expectation then fits on one line, and the flag appears only where it matters.

For whole numbers I use the required value "3" and save 2, 3 and 4 in turn. With `atLeast("Attempts1", "3")` those saved values give false, true and true, and that is all the present helper can ask. With `LessEqual` they give true, true and false, and with `Equal` they give false, true and false. The middle value matters most, because it separates an inclusive bound from a strict one.

Floats get the same treatment with "1.5" against 1.25, 1.5 and 1.75. I choose these numbers because a float represents them exactly, so the equality case does not depend on rounding or on whether the comparison has a small tolerance. They also expose a required value read as a whole number: against 1, a saved 1.25 would wrongly count as large enough.

Strings follow a different rule. The comment on `comparisonType` says that strings always test equality, whatever the comparison is. To pin that down I require "gold" and save "bronze" and "silver", which sort on either side of it. If the code ordered strings under `MoreEqaul` or `LessEqual`, one of the two would get through. The loop covers all three comparisons, and "gold" itself has to pass under each.

An absent key is the case where `LessEqual` becomes delicate. An unsaved attempt count that reads as 0 would satisfy "at most 3" before the level has ever been played. The header describes the two modes: with `keyMustExist` false an absent value reads as zero and may satisfy the condition, which is how the map's decorations test progress. I check both modes for an int and a float, and I check that a saved 0 does count when the key must exist. Presence is what decides there, not the number.

A required value that cannot be parsed is documented as not completed, and `authoringError` gives the reason. I use "many" for an int and "soon" for a float, both under `MoreEqaul` with a saved 5. That choice is deliberate, because text silently read as 0 would make 5 enough and the mission would look complete. The same word "many" is a perfectly good requirement for a string, so `authoringError` must come back empty for it. I leave out borderline text such as "2.5" for an int, since how strictly that is parsed still has to be checked.

The comparison tests alone do not show that the catalogue uses the type and the comparison when it counts tokens. So one level gets three missions, one per value type, and a second level asks for 3 tokens. All three values start out saved but wrong: 4 attempts against at most 3, 12.75 against at most 12.5, and "silver" against "gold". The count starts at 0 and rises by one as each value is corrected. The second level stays shut at two tokens and opens at the third.

I save the wrong values rather than leaving the keys absent because a zero count would otherwise prove little. It could come from the missing keys and say nothing about the comparison. With every key present, each change in the count can be traced to one value crossing its bound.

The opening rules deserve their own case, because `requiredAchievments` may cap a value, and a capped value can go wrong again. With "Level" at 2, 3 attempts and the medal "silver", level 2 is shut. Saving "gold" opens it. Raising the attempts to 4 must shut it again, which also shows that an earlier yes from `IsAccessible` is not remembered. An at-least condition on a number that only grows would never show this.

The remaining gap is `isAchievmentCompletedFirstTime`, which is true at most once per key and required value. I use two conditions on the same key, at most 3 and at most 2. At 4 attempts the first is not reported. At 3 it is reported once and then not again, while the plain completion question still answers yes. At 2 the second condition is reported in its own right. If the report were tracked by the key alone, that last one would be lost.

I also check the text of `firstTimeKey`, which the header gives as "Achievment" followed by the key and the required value, so "Attempts1" with "3" gives "AchievmentAttempts13". The header fixes that form, and if saved games hold the name, as is probable, changing it would make old completions be announced again. I do not assert that the key is present in the store afterwards, because the header does not promise it. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// The level catalogue: tokens, opening rules, creation and hand-over, loading by number, and the
-// first-start defaults.
+// The level catalogue: conditions by value type and comparison, tokens, opening rules, creation and
+// hand-over, loading by number, and the first-start defaults.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,8 +23,19 @@
 using game::levelAchievment;
 using game::SceneContainer;
 
+// States the value type and the comparison outright, for conditions other than a whole number that
+// has to be reached.
+levelAchievment condition(std::string key, dataType type, comparisonType comparison, std::string value) {
+    levelAchievment c;
+    c.MonitoringStoreKey = std::move(key);
+    c.monitoringData = type;
+    c.comparingType = comparison;
+    c.requiredValue = std::move(value);
+    return c;
+}
+
 // Value type and comparison stay at levelAchievment's defaults, so a change to those defaults
-// changes what these tests ask.
+// changes what the tests that use this helper ask.
 levelAchievment atLeast(std::string key, std::string value) {
     levelAchievment c;
     c.MonitoringStoreKey = std::move(key);
@@ -74,9 +85,87 @@
         return catalogue;
     }
     engine::Store& store() { return w->service<engine::Store>(); }
+    // The comparison alone, on the store as it is now; it needs no catalogue.
+    bool holds(const levelAchievment& asked, bool keyMustExist = true) {
+        return SceneContainer::conditionHolds(store(), asked, keyMustExist);
+    }
 
     testsupport::TestWorld w;
 };
+
+// Below, on and above the required 3: the middle row tells an inclusive bound from a strict one.
+TEST_F(Catalogue, WholeNumbersUnderEachComparison) {
+    struct Row {
+        int saved;
+        bool more, less, equal;
+    };
+    for (const Row& row : {Row{2, false, true, false}, Row{3, true, true, true}, Row{4, true, false, false}}) {
+        SCOPED_TRACE(row.saved);
+        store().setInt("Attempts1", row.saved);
+        EXPECT_EQ(holds(condition("Attempts1", dataType::int_, comparisonType::MoreEqaul, "3")), row.more);
+        EXPECT_EQ(holds(condition("Attempts1", dataType::int_, comparisonType::LessEqual, "3")), row.less);
+        EXPECT_EQ(holds(condition("Attempts1", dataType::int_, comparisonType::Equal, "3")), row.equal);
+    }
+}
+
+// All three values are exact in a float. A required value cut to 1 would let 1.25 through.
+TEST_F(Catalogue, DecimalNumbersUnderEachComparison) {
+    struct Row {
+        float saved;
+        bool more, less, equal;
+    };
+    for (const Row& row :
+         {Row{1.25f, false, true, false}, Row{1.5f, true, true, true}, Row{1.75f, true, false, false}}) {
+        SCOPED_TRACE(row.saved);
+        ASSERT_TRUE(store().setFloat("BestTime1", row.saved));
+        EXPECT_EQ(holds(condition("BestTime1", dataType::float_, comparisonType::MoreEqaul, "1.5")), row.more);
+        EXPECT_EQ(holds(condition("BestTime1", dataType::float_, comparisonType::LessEqual, "1.5")), row.less);
+        EXPECT_EQ(holds(condition("BestTime1", dataType::float_, comparisonType::Equal, "1.5")), row.equal);
+    }
+}
+
+// "bronze" sorts before "gold" and "silver" after it, so an ordering would let one of them through.
+TEST_F(Catalogue, StringsTestEqualityUnderEveryComparison) {
+    for (comparisonType comparison : {comparisonType::MoreEqaul, comparisonType::LessEqual, comparisonType::Equal}) {
+        SCOPED_TRACE(static_cast<int>(comparison));
+        const levelAchievment gold = condition("Medal1", dataType::string_, comparison, "gold");
+        for (const char* other : {"bronze", "silver"}) {
+            ASSERT_TRUE(store().setString("Medal1", other));
+            EXPECT_FALSE(holds(gold)) << other;
+        }
+        ASSERT_TRUE(store().setString("Medal1", "gold"));
+        EXPECT_TRUE(holds(gold));
+    }
+}
+
+TEST_F(Catalogue, AbsentValueReadsAsZeroOnlyWhereTheKeyMayBeMissing) {
+    const levelAchievment few = condition("Attempts1", dataType::int_, comparisonType::LessEqual, "3");
+    const levelAchievment quick = condition("BestTime1", dataType::float_, comparisonType::LessEqual, "0.5");
+    EXPECT_FALSE(holds(few));
+    EXPECT_TRUE(holds(few, false));
+    EXPECT_FALSE(holds(quick));
+    EXPECT_TRUE(holds(quick, false));
+    EXPECT_FALSE(holds(atLeast("Attempts1", "1"), false)) << "zero does not reach 1";
+    // A saved 0 is a value like any other.
+    store().setInt("Attempts1", 0);
+    EXPECT_TRUE(holds(few));
+}
+
+// The saved 5 would be enough if the text were silently read as 0.
+TEST_F(Catalogue, UnparsableRequiredNumberIsExplainedAndNotCompleted) {
+    store().setInt("Attempts1", 5);
+    ASSERT_TRUE(store().setFloat("BestTime1", 5.0f));
+    const levelAchievment whole = condition("Attempts1", dataType::int_, comparisonType::MoreEqaul, "many");
+    const levelAchievment decimal = condition("BestTime1", dataType::float_, comparisonType::MoreEqaul, "soon");
+    EXPECT_FALSE(SceneContainer::isAchievmentCompleted(store(), whole));
+    EXPECT_FALSE(SceneContainer::isAchievmentCompleted(store(), decimal));
+    EXPECT_FALSE(SceneContainer::authoringError(whole).empty());
+    EXPECT_FALSE(SceneContainer::authoringError(decimal).empty());
+    // The same word is a fair requirement for a string.
+    const levelAchievment text = condition("Medal1", dataType::string_, comparisonType::Equal, "many");
+    EXPECT_TRUE(SceneContainer::authoringError(text).empty());
+    EXPECT_TRUE(SceneContainer::authoringError(atLeast("Attempts1", "5")).empty());
+}
 
 // NoHint1 and NoHint9 are met and Attempts1 is not yet saved, which makes 1 + 1 = 2 tokens, the
 // secret level's mission included. Level 2 asks for 3.
@@ -102,6 +191,30 @@
     EXPECT_FALSE(catalogue.IsAccessible(7)) << "no entry";
 }
 
+// Every value is saved from the start but misses its condition, so each token comes from one value
+// crossing its bound and not from a key appearing.
+TEST_F(Catalogue, TokensCountMissionsOfEachValueType) {
+    LevelAndScene one = level(1, "A");
+    one.levelTasks = {condition("Attempts1", dataType::int_, comparisonType::LessEqual, "3"),
+                      condition("BestTime1", dataType::float_, comparisonType::LessEqual, "12.5"),
+                      condition("Medal1", dataType::string_, comparisonType::Equal, "gold")};
+    store().setInt("Level", 2);
+    store().setInt("Attempts1", 4);
+    ASSERT_TRUE(store().setFloat("BestTime1", 12.75f));
+    ASSERT_TRUE(store().setString("Medal1", "silver"));
+    SceneContainer& catalogue = make({one, level(2, "B", 3)});
+    EXPECT_EQ(catalogue.GetTotalCompletedAchievmentsCount(), 0);
+
+    store().setInt("Attempts1", 3);
+    EXPECT_EQ(catalogue.GetTotalCompletedAchievmentsCount(), 1);
+    ASSERT_TRUE(store().setFloat("BestTime1", 12.5f));
+    EXPECT_EQ(catalogue.GetTotalCompletedAchievmentsCount(), 2);
+    EXPECT_FALSE(catalogue.IsAccessible(2));
+    ASSERT_TRUE(store().setString("Medal1", "gold"));
+    EXPECT_EQ(catalogue.GetTotalCompletedAchievmentsCount(), 3);
+    EXPECT_TRUE(catalogue.IsAccessible(2));
+}
+
 // The saved "Level" of 2 already reaches this level, so only the second condition keeps it shut
 // until Attempts1 is saved.
 TEST_F(Catalogue, RequiredConditionsMustAllHold) {
@@ -113,6 +226,22 @@
     EXPECT_FALSE(catalogue.IsAccessible(2));
     store().setInt("Attempts1", 2);
     EXPECT_TRUE(catalogue.IsAccessible(2));
+}
+
+TEST_F(Catalogue, RequiredConditionsMayCapANumberOrNameAString) {
+    LevelAndScene two = level(2, "B");
+    two.requiredAchievments = {condition("Attempts1", dataType::int_, comparisonType::LessEqual, "3"),
+                               condition("Medal1", dataType::string_, comparisonType::Equal, "gold")};
+    store().setInt("Level", 2);
+    store().setInt("Attempts1", 3);
+    ASSERT_TRUE(store().setString("Medal1", "silver"));
+    SceneContainer& catalogue = make({level(1, "A"), two});
+    EXPECT_FALSE(catalogue.IsAccessible(2));
+    ASSERT_TRUE(store().setString("Medal1", "gold"));
+    EXPECT_TRUE(catalogue.IsAccessible(2));
+    // A capped value can go wrong again, and the earlier yes must not be remembered.
+    store().setInt("Attempts1", 4);
+    EXPECT_FALSE(catalogue.IsAccessible(2));
 }
 
 TEST_F(Catalogue, FirstTimeAccessibleOnceAfterTheLevelOpens) {
@@ -129,6 +258,23 @@
     // The saved 1 is what turns the second question into a no; IsAccessible does not depend on it
     // being absent.
     EXPECT_EQ(store().getInt("Accessible5"), 1);
+}
+
+// Two conditions on one key: each required value has a first time of its own.
+TEST_F(Catalogue, CompletionIsReportedOncePerKeyAndRequiredValue) {
+    const levelAchievment three = condition("Attempts1", dataType::int_, comparisonType::LessEqual, "3");
+    const levelAchievment two = condition("Attempts1", dataType::int_, comparisonType::LessEqual, "2");
+    SceneContainer& catalogue = make({});
+    store().setInt("Attempts1", 4);
+    EXPECT_FALSE(catalogue.isAchievmentCompletedFirstTime(three));
+    store().setInt("Attempts1", 3);
+    EXPECT_TRUE(catalogue.isAchievmentCompletedFirstTime(three));
+    EXPECT_FALSE(catalogue.isAchievmentCompletedFirstTime(three));
+    EXPECT_TRUE(catalogue.isAchievmentCompleted(three)) << "still completed, only no longer new";
+    EXPECT_FALSE(catalogue.isAchievmentCompletedFirstTime(two));
+    store().setInt("Attempts1", 2);
+    EXPECT_TRUE(catalogue.isAchievmentCompletedFirstTime(two));
+    EXPECT_EQ(SceneContainer::firstTimeKey(three), "AchievmentAttempts13");
 }
 
 TEST_F(Catalogue, LookupsForNumbersWithoutEntry) {
